What a backup slot's status byte means is spread over three spots in the slot code: the table of names, the test for a disk that can be used, and the condition that picks the active slot. Nothing ties the three together, so changing what a state means is easy to do by halves. Picking the active slot also examines a directory on disk before asking whether the slot is enabled or in ERROR. State each status's meaning once, and let the configuration rule a slot out before its disk is touched. Results must stay the same.

Three pieces of code each hold part of the meaning of a status byte. `status_names` gives the text, indexed by value and held in order only by a comment about the BACKUP_STATUS_ numbers. `holds_a_disk` lists NORMAL, ACTIVE and FULL. `backup_active_slot` has its own rule, which refuses only ERROR. To learn what NOT_FORMATTED implies, I have to read all three, and nothing reminds whoever changes one of them to look at the others.

The two rules differ on purpose, or at least the code documents the difference. The comment in `backup_active_slot` says that FULL, UNUSED and NOT_FORMATTED all pass there, while `holds_a_disk` rejects UNUSED and NOT_FORMATTED. I therefore don't want to merge them into one notion of a good slot. That would change which slot is reported as active, and both the index files and the choice of a backup disk start from that answer. What I want is to put the two answers side by side for each status, so that the difference can be seen.

The second weakness is the order of the condition in `backup_active_slot`. It reads the slot first, then calls `disk_is_mount_point` on its directory, and only afterwards compares `enable` with 1 and `status` with ERROR. The mount check has to examine the path, because it decides by the size of the file system. For a disabled slot that work is wasted. For a slot in ERROR it means asking a disk that the configuration already calls faulty, which could probably be slow. Both bytes are already in `s` at that point, so comparing them first costs nothing.

I replace `status_names` with one row per status: its number, its name, whether it holds a disk, and whether it may be the active slot. Rows are found by comparing the number instead of by position, so their order no longer matters. A linear search over six rows is cheap enough, and it removes the range check and the casts from `backup_status_name`. Keeping the index and adding compile-time checks of the order would also work, but then there would be a table plus a set of assertions to maintain, where the number in the row says the same thing directly.

Values outside the table need an explicit answer, because the status is a byte from the stored configuration and `backup_status_name` accepts any `int`. Today such a value is named "????", fails `holds_a_disk`, and passes the active-slot test because it isn't ERROR. I keep all three answers in one `unknown_status` row, which the lookup returns when no row matches. Its own number is -1, which no row in the table uses, so asking for -1 falls through to that same row and still gives "????". Refusing unknown bytes as active might look tidier, but it would be a change of behaviour that nobody has asked for.

`holds_a_disk` then has no reason to exist as a function. `backup_usb_is_usable` and `backup_slot_is_usable` read the flag from the row instead. Their remaining conditions stay as they are: the first doesn't look at `enable`, and the second accepts any nonzero `enable`, while the active slot needs exactly 1. That last difference concerns the enable byte and not the status, so it doesn't belong in the table.

Take slot 0 mounted with `enable` 1 and status ERROR, and slot 1 mounted with `enable` 1 and status FULL. Today `backup_active_slot` examines "/usba", finds it mounted, rejects slot 0 because of ERROR, then examines "/usbb" and returns 1. With the new condition, slot 0 fails on its `may_be_active` flag, so "/usba" isn't examined at all. Slot 1 passes both configuration tests, "/usbb" is examined, and the result is still 1.

For a stray status byte such as 7 in an enabled and mounted slot, `holds_a_disk(7)` is false today, so `backup_slot_is_usable` gives 0. `backup_active_slot` can still return that slot, since 7 isn't 3, and `backup_status_name(7)` gives "????". Afterwards the lookup finds no row for 7 and returns `unknown_status`, whose flags are false and true and whose name is "????". The three answers are unchanged.

Reordering the condition can't change which slot is returned. It is a conjunction whose configuration values are copied into `s` before the mount check in both versions, and the mount check is only a query. The empty case also stays safe, because `s` is still tested before anything is read through it. The one thing a caller could notice is that fewer directories are examined.

The existing checks on names, usability and the active slot should hold as they stand. A useful test would go through statuses 0 to 5 and one value beyond, and pin all three answers for each, especially that UNUSED and NOT_FORMATTED aren't usable yet may be active. If the mount check can be replaced in the tests, which I still have to check, a case should also confirm that it isn't called for a disabled slot or for one in ERROR.

@@ -17,8 +17,36 @@
 // Slot i's directory is slot_dirs[i]. The lookups compare whole strings, so "/usba/" matches no
 // slot.
 constexpr std::array<const char*, BACKUP_SLOT_COUNT> slot_dirs {"/usba", "/usbb", "/usbc", "/usbd"};
-// Indexed by status value, in the order of the BACKUP_STATUS_ numbers 0 to 5.
-constexpr std::array<const char*, 6> status_names {"UNUSED", "NORMAL", "ACTIVE", "ERROR", "FULL", "NOT_FORMATTED"};
+
+// What a status byte says about its slot. The two flags are separate questions: an UNUSED or
+// NOT_FORMATTED slot is not usable, yet backup_active_slot does not refuse it.
+struct StatusRow {
+    int status;
+    const char* name;
+    bool holds_a_disk;    // asked by backup_usb_is_usable and backup_slot_is_usable
+    bool may_be_active;   // asked by backup_active_slot
+};
+
+// Found by number, so the order of the rows does not matter.
+constexpr std::array<StatusRow, 6> status_rows {{
+    {BACKUP_STATUS_UNUSED, "UNUSED", false, true},
+    {BACKUP_STATUS_NORMAL, "NORMAL", true, true},
+    {BACKUP_STATUS_ACTIVE, "ACTIVE", true, true},
+    {BACKUP_STATUS_ERROR, "ERROR", false, false},
+    {BACKUP_STATUS_FULL, "FULL", true, true},
+    {BACKUP_STATUS_NOT_FORMATTED, "NOT_FORMATTED", false, true},
+}};
+// Stands for every value without a row of its own.
+constexpr StatusRow unknown_status {-1, "????", false, true};
+
+constexpr const StatusRow& status_row(int status)
+{
+    for (const StatusRow& row : status_rows) {
+        if (row.status == status)
+            return row;
+    }
+    return unknown_status;
+}
 
 struct Slot {
     std::uint8_t enable;
@@ -32,12 +60,6 @@
         return std::nullopt;
     const auto entry = rec::at(sg::view(*system_global_pointer), sg::backup_hdd_slot[static_cast<std::size_t>(i)]);
     return Slot {rec::get(entry, sg::backup_slot_enable), rec::get(entry, sg::backup_slot_status)};
-}
-
-// Only NORMAL, ACTIVE and FULL count. UNUSED, ERROR, NOT_FORMATTED and any other byte do not.
-bool holds_a_disk(std::uint8_t status)
-{
-    return status == BACKUP_STATUS_NORMAL || status == BACKUP_STATUS_ACTIVE || status == BACKUP_STATUS_FULL;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
         const std::optional<Slot> s = slot(i);
         // The answer comes from the first directory that matches. A matching dir with no
         // configuration attached still gives 0.
-        return s && holds_a_disk(s->status) ? 1 : 0;
+        return s && status_row(s->status).holds_a_disk ? 1 : 0;
     }
     return 0;
 }
@@ -66,17 +88,18 @@
 {
     const std::optional<Slot> s = slot(i);
     // Here any nonzero enable byte counts, while backup_active_slot needs exactly 1.
-    return s && s->enable != 0 && holds_a_disk(s->status) ? 1 : 0;
+    return s && s->enable != 0 && status_row(s->status).holds_a_disk ? 1 : 0;
 }
 
 int backup_active_slot(void)
 {
     for (int i = 0; i < BACKUP_SLOT_COUNT; ++i) {
         const std::optional<Slot> s = slot(i);
-        // For example, slot 0 unmounted and slot 1 mounted, enabled and FULL gives 1. FULL, UNUSED
-        // and NOT_FORMATTED all pass this test, and only ERROR is refused.
-        if (s && disk_is_mount_point(slot_dirs[static_cast<std::size_t>(i)]) && s->enable == 1 &&
-            s->status != BACKUP_STATUS_ERROR)
+        // The configuration is asked first, so the directory of a slot that is disabled or in
+        // ERROR is not examined. For example, slot 0 unmounted and slot 1 mounted, enabled and
+        // FULL gives 1.
+        if (s && s->enable == 1 && status_row(s->status).may_be_active &&
+            disk_is_mount_point(slot_dirs[static_cast<std::size_t>(i)]))
             return i;
     }
     return -1;
@@ -84,8 +107,7 @@
 
 const char* backup_status_name(int status)
 {
-    return status >= 0 && status < static_cast<int>(status_names.size()) ? status_names[static_cast<std::size_t>(status)]
-                                                                          : "????";
+    return status_row(status).name;
 }
 
 }  // extern "C"
